The page's hooks can ask for the canvas rectangles that the game's parts fill, but not where a given area of the game's screen shows. On an upright canvas, an area can be cut between parts or partly left out, so guessing from its corners goes wrong. Add an exported `vs_game_area_to_canvas(x0, y0, x1, y1, out)` that writes the canvas rectangle of each visible piece and returns their number, 0 before start-up.

`vs_placed_parts` copies each part's `to` rectangle into `out` and returns the count. That tells a hook which areas of the canvas are in use, but it leaves out the matching `from` rectangle, which says what piece of the game's screen each part shows. A hook that wants to check or capture a button or a few board cells therefore cannot work out where that area lies.

Mapping two opposite corners is not a substitute. `Placement::ToCanvas` sends a point through the first part that holds it, so two corners of one area can go through different parts. Take the upright game screen, where the board part covers x from 96 to 736 and the score part covers x from 750 to 1024. For the area from (700, 0) to (800, 100), the first corner belongs to the board and the opposite one to the scores, which are drawn below the board. A rectangle spanned by the two mapped corners would cover canvas that has nothing to do with the area.

I therefore intersect the area with each part's `from` and map the overlap's two corners through that same part with `Part::ToCanvas`. In the example this gives two pieces, game x 700 to 736 through the board and 750 to 800 through the scores, and the strip between 736 and 750 is correctly missing because no part shows it. On a wide canvas of 2048 by 1536 there is a single part at scale 2, so the area from (100, 100) to (200, 150) should give one piece, (200, 200) to (400, 300). That assumes `Part::ToCanvas` is the plain linear mapping its scales suggest, which still has to be checked. Handing out the `from` rectangles instead would be less code here, but every hook would then repeat the clipping and scaling in JavaScript, and the two sides could drift apart.

The output follows the convention `vs_placed_parts` already has: four floats for each rectangle, at most `Placement::kMaxParts` of them, so one buffer size serves both calls. I move the float-writing loop into a small helper that both use; the values and order that `vs_placed_parts` writes stay the same. Before start-up `web` is null and the answer is 0, again as there. An area that is empty, inverted or wholly in a left-out column overlaps no part, so it also yields 0 and `out` is not written. Pieces come in the order of the parts, which the comment states.

A test should pin down the wide case with one piece, the upright area across x 736 with two, and an area left of x 96 on the upright game screen with none. It should also confirm that asking for the whole screen returns the same rectangles as `vs_placed_parts`, give or take float rounding. The clipping needs `std::max` and `std::min`, hence the `<algorithm>` include.

@@ -1,6 +1,8 @@
 // The browser build's entry: main() starts the game, and the page then runs
 // its loop through vs_turn (web_loop.h), from animation frames and timers.
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 #include "present/placement.h"
 #include "web/web_loop.h"
@@ -10,6 +12,18 @@
 
 vs::WebLoop* loop = nullptr;
 vs::WebPlatform* web = nullptr;  // the page's back end, for its questions
+
+// What a and b share: Empty() when they share nothing.
+vs::Rect Overlap(const vs::Rect& a, const vs::Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Writes r for the page (x0, y0, x1, y1) from out[0] on; returns where the
+// next one goes.
+float* PutRect(const vs::Rect& r, float* out) {
+  for (double v : {r.x0, r.y0, r.x1, r.y1}) *out++ = static_cast<float>(v);
+  return out;
+}
 
 }  // namespace
 
@@ -39,11 +53,30 @@
 EMSCRIPTEN_KEEPALIVE int vs_placed_parts(float* out) {
   if (!web) return 0;
   const vs::Placement placed = web->Placed();
+  for (int i = 0; i < placed.Count(); ++i) out = PutRect(placed[i].to, out);
+  return placed.Count();
+}
+
+// Where the game's area [x0, x1) x [y0, y1) shows on the canvas now: the
+// canvas rectangle of each piece of it that a part shows, in the parts'
+// order, into out as vs_placed_parts writes them (as many at most). How
+// many there are: 0 when no part shows any of it, or before start-up.
+EMSCRIPTEN_KEEPALIVE int vs_game_area_to_canvas(float x0, float y0, float x1, float y1,
+                                                float* out) {
+  if (!web) return 0;
+  const vs::Placement placed = web->Placed();
+  const vs::Rect area{x0, y0, x1, y1};
+  int pieces = 0;
   for (int i = 0; i < placed.Count(); ++i) {
-    const vs::Rect& r = placed[i].to;
-    for (double v : {r.x0, r.y0, r.x1, r.y1}) *out++ = static_cast<float>(v);
+    const vs::Part& part = placed[i];
+    const vs::Rect shown = Overlap(area, part.from);
+    if (shown.Empty()) continue;
+    const vs::Point from = part.ToCanvas(vs::Point{shown.x0, shown.y0});
+    const vs::Point to = part.ToCanvas(vs::Point{shown.x1, shown.y1});
+    out = PutRect(vs::Rect{from.x, from.y, to.x, to.y}, out);
+    ++pieces;
   }
-  return placed.Count();
+  return pieces;
 }
 
 // A key of the game's (a KeyCursor::Key, numbered in page_constants.js) as
